The picture command cases don't fully check the files behind the figures. After a refused text paste, a missing scanner or a failed scan, they count the figures but don't look at what is left in the pictures folder. A stray picture file, or two figures sharing one file, could go unnoticed.

In those places, and after the capture that follows a scan, check that the pictures folder holds exactly the figures' files. Also cover several pictures pasted in a row, capture rectangles drawn from any corner (including one cancelled once marked), and pages scanned in a row with one cancelled.

The picture commands have two results: a figure item in the material and a JPEG file in the pictures folder. The checks I want to sharpen look only at the first. After plain text is refused, the paste case asks whether `Figures(doc).size()` is still 1. The scan without a scanner asks the same. The stalled, oversized and unopened scans ask whether `Figures` is empty. None of these lines looks at the folder.

That leaves two faults that can pass. A command can give up after it has made its picture file, and the file then stays in the author's pictures folder with nothing pointing to it. Or a second picture can be written over the first one's file, so that two figures show the same image. In both situations the number of figures is exactly what these lines expect.

`PictureFiles` already returns the names in the folder and `Figures` already returns the path of each figure, so the missing piece is a comparison of the two. I put it in one helper, `CheckPictureFiles`, which collects the file name of each figure, sorts both lists and requires them to be equal. I sort because a directory is read in no particular order, and I have to include `<algorithm>` for that.

Comparing the names is stronger than comparing two counts. With counts, one orphaned file and one pair of figures sharing a file could cancel each other out. Because the lists keep duplicates, two figures on one file give the same name twice on the figures' side, and a folder can never match that. The helper also reports a figure whose file does not decode, since an empty placeholder would otherwise count as a proper picture file.

Take a stalled scan that leaves one file, say `a.jpg`, and no figure. The present line sees an empty figure list and adds no failure. With the helper after it, the found list is `a.jpg`, the expected list is empty, and the failure reads "stalled scans: the pictures folder holds a.jpg, the figures use none". The message names both sides, so the reader can tell a leftover file from a lost one.

The helper appends to the `failures` vector, as the surrounding lines do. I considered `EXPECT_EQ` inside the running program, but the neighbouring checks all collect text and I see no reason to mix two styles. Each call passes a short label such as "stalled scans" or "paste 2", because a vector of strings carries no line number.

Checks after existing steps are not enough for the shared-file fault, because it needs several pictures made in a row by the same command. I therefore add a case that pastes three pictures of different sizes and colours and runs the helper after each paste. If the second paste reused the first one's file `a.jpg`, the figures would use `a.jpg a.jpg` while the folder held `a.jpg`, and the case would fail at "paste 2".

At the end of that case each pasted picture must be shown by exactly one figure, whatever its place in the tree. I count matches and do not index the figures, since the order in which pasted items land is not what this case is about. The sizes are 64 x 32, 32 x 48 and 96 x 16, so the halves meet at pixel 32, 16 and 48. These are multiples of 16, the usual width of a JPEG colour block, so the sampled points lie in flat colour and the tolerance of `Near` is ample.

The existing paste case builds its 40 x 30 red and blue image by hand, and the new case needs the same thing three times. I move that into `CopyPicture`, driven by a small `Halves` description, and use it in both. The clipboard lock is still asserted there, and now the result of `SetData` as well. The lock is released when the helper returns, which matters because the paste command has to open the clipboard itself.

For captures I add a case that marks the rectangle between (50, 40) and (200, 150) starting from each of its four corners. A drag from (200, 40) to (50, 150) has a negative width and a positive height, so it separates the two axes in a way that a drag along the main diagonal does not. Every drag must show the status text with origin 50, 40, width 150 and height 110, and every accepted one must give a 150 x 110 figure.

One of the four captures is cancelled after its rectangle is marked. That is the moment when a program that makes the file too early would leave one, so the folder is compared after it as well. The case keeps `ColourWindow` on the desktop, because a bare black root is no screen that a capture takes. I do not compare colours there: the dialog covers the screen between captures, and a repaint that comes late would make such a check fragile.

For scans I add three commands in a row, with the middle one cancelled in the capture dialog. Each has its own `ScanBound` inside the loop, so the timer is stopped once the command returns and cannot reach a dialog of an earlier round. After each command `CheckNoScanFileLeft` verifies that the temporary scan file is gone, and the folder comparison follows. Two figures of 39 x 19 remain, the size the test device is set up to send.

The sharpened places need only one call each. The case of a page beyond the bound has no `state` variable, so it passes `*app.GetAppState()` directly. That check runs with memory limited to 24 MiB beyond what is in use, but listing a folder and an empty figure list need very little. `GetImageFolder` makes nothing when it is asked, so a run without any picture has no folder at all, and `PictureFiles` then returns an empty list that matches having no figures.

What I cannot settle from the test alone is whether a failed scan creates its picture file before the page arrives. The file is probably made only after the capture dialog is accepted, because a cancelled scan already leaves nothing, so these checks should hold with the program as it stands. They leave every earlier check in place and pin down that a picture file exists exactly when a figure uses it.

@@ -17,6 +17,7 @@
 #include <wx/panel.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,55 @@
     return files;
 }
 
+/// The pictures folder holds one decodable file for each figure of the material and nothing
+/// else: no two figures share a file, and a command that inserted nothing left none. What is
+/// wrong goes to failures, under label.
+void CheckPictureFiles(CKXAuthorDoc& doc, const CKXAuthorApp& state, const std::string& label,
+                       std::vector<std::string>& failures) {
+    std::vector<std::string> used;
+    for (const Figure& figure : Figures(doc)) {
+        if (!figure.decoded) failures.push_back(label + ": a figure's file does not decode: " + figure.path);
+        used.push_back(fs::path(NativePath(figure.path)).filename().string());
+    }
+    std::vector<std::string> found = PictureFiles(state);
+    std::sort(used.begin(), used.end());
+    std::sort(found.begin(), found.end());
+    if (found == used) return;
+    const auto listed = [](const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += " " + name;
+        return text.empty() ? std::string(" none") : text;
+    };
+    failures.push_back(label + ": the pictures folder holds" + listed(found) + ", the figures use" + listed(used));
+}
+
+/// A picture to paste: its size and the colours of its left and right half.
+struct Halves {
+    int width;
+    int height;
+    wxColour left;
+    wxColour right;
+};
+
+/// Puts the picture on the clipboard; false when the clipboard does not take it.
+bool CopyPicture(const Halves& p) {
+    const int middle = p.width / 2;
+    wxImage image(p.width, p.height);
+    image.SetRGB(wxRect(0, 0, middle, p.height), p.left.Red(), p.left.Green(), p.left.Blue());
+    image.SetRGB(wxRect(middle, 0, p.width - middle, p.height), p.right.Red(), p.right.Green(), p.right.Blue());
+    wxClipboardLocker locker;
+    return !!locker && wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
+}
+
+/// Whether the figure's file shows the picture: its size, and each half in its colour.
+bool Shows(const Figure& figure, const Halves& p) {
+    if (!figure.decoded || figure.picture.Width != p.width || figure.picture.Height != p.height) return false;
+    const int x = p.width / 4;
+    const int y = p.height / 2;
+    return Near(figure.picture, x, y, p.left.Red(), p.left.Green(), p.left.Blue()) &&
+           Near(figure.picture, p.width - 1 - x, y, p.right.Red(), p.right.Green(), p.right.Blue());
+}
+
 TEST(PictureCommands, PastedPictureBecomesAFigureAndOtherContentIsRefused) {
     ProgramRun run;
     MakeProgramFolder(run.program);
@@ -123,15 +173,7 @@
     const int status = run.Start({}, [&](ObservedApp& app) {
         CMainFrame& frame = *app.GetMainFrame();
         CKXAuthorDoc& doc = *app.GetDocument();
-        // 40 x 30: the left half red, the right half blue.
-        wxImage image(40, 30);
-        image.SetRGB(wxRect(0, 0, 20, 30), 255, 0, 0);
-        image.SetRGB(wxRect(20, 0, 20, 30), 0, 0, 255);
-        {
-            wxClipboardLocker locker;
-            ASSERT_TRUE(!!locker);
-            wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
-        }
+        ASSERT_TRUE(CopyPicture({40, 30, *wxRED, *wxBLUE}));
         RunCommand(frame, ID_EDIT_PASTE_CLIPBOARD);
         if (!WaitUntil([&] { return Figures(doc).size() == 1; })) {
             failures.push_back("no figure after the paste");
@@ -156,6 +198,7 @@
         }
         RunCommand(frame, ID_EDIT_PASTE_CLIPBOARD);
         if (Figures(doc).size() != 1) failures.push_back("text pasted as a figure");
+        CheckPictureFiles(doc, *app.GetAppState(), "after the refused text", failures);
         wxTheClipboard->Clear();
     });
     EXPECT_EQ(status, 0);
@@ -168,6 +211,51 @@
               "クリップボードの内容が貼り付けできない形式です。\n\n"
               "文字列はプロパティ ページのテキスト ボックスで貼り付けてください。\n"
               "マウス右ボタンで表示されるメニューから[貼り付け]を選択します。");
+}
+
+/// Pictures pasted one after the other each get a file of their own: a later one neither takes
+/// the file of an earlier one nor changes what it shows.
+TEST(PictureCommands, PicturesPastedOneAfterTheOtherKeepAFileEach) {
+    ProgramRun run;
+    MakeProgramFolder(run.program);
+    DialogScript dialogs;
+    std::vector<std::string> failures;
+    const int status = run.Start({}, [&](ObservedApp& app) {
+        CMainFrame& frame = *app.GetMainFrame();
+        CKXAuthorDoc& doc = *app.GetDocument();
+        // The halves meet at a multiple of 16 pixels, so that JPEG keeps each in its colour.
+        const Halves pasted[] = {
+            {64, 32, *wxRED, *wxBLUE}, {32, 48, *wxBLUE, *wxGREEN}, {96, 16, *wxGREEN, *wxRED}};
+        std::size_t count = 0;
+        for (const Halves& picture : pasted) {
+            ++count;
+            const std::string label = "paste " + std::to_string(count);
+            if (!CopyPicture(picture)) {
+                failures.push_back(label + ": the clipboard did not take the picture");
+                return;
+            }
+            RunCommand(frame, ID_EDIT_PASTE_CLIPBOARD);
+            if (!WaitUntil([&] { return Figures(doc).size() == count; })) {
+                failures.push_back(label + ": no new figure");
+                return;
+            }
+            CheckPictureFiles(doc, *app.GetAppState(), label, failures);
+        }
+        const std::vector<Figure> figures = Figures(doc);
+        for (const Halves& picture : pasted) {
+            const auto showing = std::count_if(figures.begin(), figures.end(),
+                                               [&](const Figure& figure) { return Shows(figure, picture); });
+            if (showing != 1) {
+                failures.push_back("the picture " + std::to_string(picture.width) + " x " +
+                                   std::to_string(picture.height) + " is shown by " + std::to_string(showing) +
+                                   " figures");
+            }
+        }
+        wxTheClipboard->Clear();
+    });
+    EXPECT_EQ(status, 0);
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 /// A top-level window of the test's own in two known colours, red on the left and blue on the
@@ -259,6 +347,56 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+/// The same rectangle drawn from each of its corners marks the same part of the screen. Each
+/// capture accepted becomes a figure with a file of its own; one cancelled with its rectangle
+/// marked leaves neither.
+TEST(PictureCommands, ARectangleDrawnFromAnyCornerMarksTheSamePart) {
+    ProgramRun run;
+    MakeProgramFolder(run.program);
+    DialogScript dialogs;
+    std::vector<std::string> failures;
+    std::vector<std::string> seen;  // status text at each rectangle
+    const int status = run.Start({}, [&](ObservedApp& app) {
+        CMainFrame& frame = *app.GetMainFrame();
+        CKXAuthorDoc& doc = *app.GetDocument();
+        ColourWindow desktop;
+        if (!desktop.ShowOnTheDesktop()) failures.push_back("the colour window never painted");
+        const struct {
+            wxPoint from;
+            wxPoint to;
+            int button;  ///< what closes the dialog
+        } drags[] = {{wxPoint(50, 40), wxPoint(200, 150), wxID_OK},
+                     {wxPoint(200, 40), wxPoint(50, 150), wxID_OK},
+                     {wxPoint(200, 150), wxPoint(50, 40), wxID_CANCEL},
+                     {wxPoint(50, 150), wxPoint(200, 40), wxID_OK}};
+        std::size_t accepted = 0;
+        for (const auto& drag : drags) {
+            dialogs.script = [&](wxDialog& dialog) {
+                auto& d = dynamic_cast<CCaptureDlg&>(dialog);
+                testing::DragMouse(*d.View(), drag.from, drag.to);
+                seen.push_back(Utf8(d.StatusText()));
+                Press(*d.Button(drag.button));
+            };
+            RunCommand(frame, ID_INSERT_CAPTURE);
+            if (drag.button == wxID_OK) ++accepted;
+            const std::string label = "capture " + std::to_string(seen.size());
+            const std::vector<Figure> figures = Figures(doc);
+            if (figures.size() != accepted) failures.push_back(label + ": wrong number of figures");
+            for (const Figure& figure : figures) {
+                if (figure.picture.Width != 150 || figure.picture.Height != 110) {
+                    failures.push_back(label + ": a figure is not the marked 150 x 110 part");
+                }
+            }
+            CheckPictureFiles(doc, *app.GetAppState(), label, failures);
+            if (!WaitUntil([&] { return !frame.IsIconized(); })) failures.push_back(label + ": main window not restored");
+        }
+    });
+    EXPECT_EQ(status, 0);
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    EXPECT_EQ(seen, std::vector<std::string>(4, "原点座標: 50, 40    幅: 150  高さ: 110"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 /// The capture waits for the screen as the main window goes out of the way and as it comes back;
 /// meanwhile the windows only paint. The automatic preview of an edit that falls due as the
 /// command starts waits until the command is over (through the capture dialog too), then
@@ -400,6 +538,7 @@
         scanner.Offer("");
         RunCommand(frame, ID_INSERT_SCANNER);
         if (Figures(doc).size() != 1) failures.push_back("a figure without a scanner");
+        CheckPictureFiles(doc, state, "without a scanner", failures);
     });
     EXPECT_EQ(status, 0);
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
@@ -453,6 +592,7 @@
         RunCommand(frame, ID_INSERT_CAPTURE);
         const std::vector<Figure> figures = Figures(doc);
         if (figures.size() == 2) captured = figures[1];
+        CheckPictureFiles(doc, state, "capture after the scans", failures);
     });
     EXPECT_EQ(status, 0);
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
@@ -488,6 +628,54 @@
     return seconds;
 }
 
+/// Pages scanned one after the other each get a picture file of their own; one cancelled in the
+/// capture dialog between them gets none, and no scan leaves its scan file.
+TEST(PictureCommands, PagesScannedOneAfterTheOtherKeepAFileEach) {
+    ProgramRun run;
+    MakeProgramFolder(run.program);
+    const TestScanner scanner(run.root.Sub("sane"));
+    DialogScript dialogs;
+    std::vector<std::string> failures;
+    const int status = run.Start({}, [&](ObservedApp& app) {
+        CMainFrame& frame = *app.GetMainFrame();
+        CKXAuthorDoc& doc = *app.GetDocument();
+        CKXAuthorApp& state = *app.GetAppState();
+        int scans = 0;
+        std::size_t accepted = 0;
+        for (const int button : {wxID_OK, wxID_CANCEL, wxID_OK}) {
+            const std::string label = "scan " + std::to_string(++scans);
+            ScanBound bound(std::chrono::seconds(60));
+            std::string scanFile;
+            dialogs.script = [&](wxDialog& dialog) {
+                if (auto* scanning = dynamic_cast<CScannerDlg*>(&dialog)) {
+                    bound.Arm(*scanning);
+                    return;
+                }
+                auto& d = dynamic_cast<CCaptureDlg&>(dialog);
+                scanFile = state.GetScanFile();
+                Press(*d.Button(CCaptureDlg::IDC_SELECT_ALL));
+                Press(*d.Button(button));
+            };
+            RunCommand(frame, ID_INSERT_SCANNER);
+            if (!bound.seen.empty()) failures.push_back(label + ": " + bound.seen);
+            if (scanFile.empty()) failures.push_back(label + ": no scan file was made");
+            CheckNoScanFileLeft(scanFile, state, failures);
+            if (button == wxID_OK) ++accepted;
+            const std::vector<Figure> figures = Figures(doc);
+            if (figures.size() != accepted) failures.push_back(label + ": wrong number of figures");
+            for (const Figure& figure : figures) {
+                if (figure.picture.Width != 39 || figure.picture.Height != 19) {
+                    failures.push_back(label + ": a figure is not the scanned 39 x 19 page");
+                }
+            }
+            CheckPictureFiles(doc, state, label, failures);
+        }
+    });
+    EXPECT_EQ(status, 0);
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 /// A scanner that starts its page and never sends a byte of it. One that gives its read back
 /// when cancelled ends the scan at the read limit; one that keeps it even then is left to it by
 /// the dialog a few seconds later. Both scans fail with their message and leave no figure and
@@ -510,6 +698,7 @@
             seconds.push_back(FailingScan(frame, dialogs, source, failures));
         }
         if (!Figures(*app.GetDocument()).empty()) failures.push_back("a figure from a stalled scan");
+        CheckPictureFiles(*app.GetDocument(), state, "stalled scans", failures);
         if (frame.IsIconized()) failures.push_back("main window not restored");
     });
     EXPECT_EQ(status, 0);
@@ -549,6 +738,7 @@
             FailingScan(frame, dialogs, c.page, failures);
         }
         if (!Figures(*app.GetDocument()).empty()) failures.push_back("a figure from a failed scan");
+        CheckPictureFiles(*app.GetDocument(), *app.GetAppState(), "failed scans", failures);
         if (frame.IsIconized()) failures.push_back("main window not restored");
     });
     EXPECT_EQ(status, 0);
@@ -675,6 +865,7 @@
             CheckNoScanFileLeft(scanFile, state, failures);
         }
         if (!Figures(*app.GetDocument()).empty()) failures.push_back("a figure from an unopened scanner");
+        CheckPictureFiles(*app.GetDocument(), state, "unopened scanner", failures);
         if (frame.IsIconized()) failures.push_back("main window not restored");
     });
     EXPECT_EQ(status, 0);
